The world section's effect round trip is checked with just one instance, and that one stands on a unit. Saved instances getting mixed up would go unnoticed. Also cover an instance without a unit, and check that both are found again under their effect numbers.

The test starts one effect, theAura, on the unit at tile (6, 7). After the load it expects an instance count of 1, takes the first entry of mAgedPackages, and compares its mUnit and mDefinition. With a single instance there is nothing to confuse it with. A repair that gave theUnit to whatever instance it met, or a load that attached theAura to every instance, would still satisfy these checks. The effect number is also ignored, although callers hold on to that number to find, end or remove an effect later.

I start a second effect, with its own definition, at the point (3, 5) and with no unit. A different definition matters here. If both instances shared theAura, only mUnit would tell them apart, and swapped definitions would stay invisible. I prefer extending this test to writing a separate one, because the save, rewind, restore and repair steps would otherwise be repeated just to add one instance. StartAt already reports the number of the effect it starts, so I need no new helper.

For the checks I look up each package with FindPackage by its number instead of by position in mAgedPackages. Position 0 was unambiguous with one instance, but with two it would tie the test to the order in which packages are filed, which is not what the test is about. Each package must hold exactly one instance, so the total of 2 cannot come from one package holding both. StartAt looks up its result through FindPackage as well, so a number that works before the save is a fair thing to demand after it.

Today the only expected result is theUnit with theAura. With the second instance, theUnitNumber must give theUnit and theAura, while theFreeNumber must give a null mUnit and theSpark. The null case is the interesting edge, since the pointer repair has to leave an instance alone when no unit was saved for it. SCOPED_TRACE names the effect number, so a failure shows which of the two went wrong.

@@ -56,7 +56,12 @@
   RTSEffect* const theAura = Cached("aura", "Endless = 1\nStartOutOfView = 1\n");
   ASSERT_NE(theAura, nullptr);
   KDUnit* const theUnit = Unit(6, 7);
-  ASSERT_NE(StartAt(theAura, GE3DPoint(6.0f, 7.0f, 0.0f), theUnit), nullptr);
+  int32_t theUnitNumber = -1, theFreeNumber = -1;
+  ASSERT_NE(StartAt(theAura, GE3DPoint(6.0f, 7.0f, 0.0f), theUnit, &theUnitNumber), nullptr);
+  // A second effect stands on the map without a unit. Its own definition tells the two apart.
+  RTSEffect* const theSpark = Cached("spark", "Endless = 1\nStartOutOfView = 1\n");
+  ASSERT_NE(theSpark, nullptr);
+  ASSERT_NE(StartAt(theSpark, GE3DPoint(3.0f, 5.0f, 0.0f), nullptr, &theFreeNumber), nullptr);
   std::unique_ptr<KDPWorldHelper> theSaved(KDPWorldHelper::FromWorld(gWorld));
   FSMemoryFile theFile;
   ASSERT_EQ(theSaved->Persist(2, 25, theFile), keseOK);
@@ -71,12 +76,23 @@
   // below therefore look at the loaded instances, not at those that were saved.
   KDStartWorldEffects(theLoaded, gWorld.mMap, true);
   ASSERT_EQ(theRead.RepairPointers(2, 25), keseOK);
-  ASSERT_EQ(Manager().GetInstanceCount(), 1u);
-  const auto* const theInstance = static_cast<KDEffectInstance*>(Manager().mAgedPackages.at(0)->GetInstance(0));
-  // The units were not reloaded here, so the repaired instance must point at the very unit it was
-  // started on.
-  EXPECT_EQ(theInstance->mUnit, theUnit);
-  EXPECT_EQ(theInstance->mDefinition, theAura);
+  ASSERT_EQ(Manager().GetInstanceCount(), 2u);
+  struct Case {
+    int32_t mNumber;
+    KDUnit* mUnit;  ///< null: started without a unit
+    RTSEffect* mDefinition;
+  };
+  for (const Case& theCase : {Case{theUnitNumber, theUnit, theAura}, Case{theFreeNumber, nullptr, theSpark}}) {
+    SCOPED_TRACE(theCase.mNumber);
+    RTSEffectInstancePackage* const thePackage = Manager().FindPackage(theCase.mNumber, true);
+    ASSERT_NE(thePackage, nullptr);
+    ASSERT_EQ(thePackage->GetInstanceCount(), 1u);
+    const auto* const theInstance = static_cast<KDEffectInstance*>(thePackage->GetInstance(0));
+    // The units were not reloaded here, so a repaired instance must point at the very unit it was
+    // started on.
+    EXPECT_EQ(theInstance->mUnit, theCase.mUnit);
+    EXPECT_EQ(theInstance->mDefinition, theCase.mDefinition);
+  }
 }
 
 TEST_F(KDPWorldHelperEffectsTest, TheTerrainEffectListRidesFrom250AndAnOlderSectionHasNone) {
